When a catalogue opens with fewer movies than its file holds, nothing tells why. While the table has room, a record whose name is already listed is dropped without a count or a trace, so somebody comparing the file with the list has to work out by hand what went missing. We want the reading code to offer diagnostics through Qt's logging, under the category reelcase.catalogue.read: each such dropped record, and a closing account of what the read took in, dropped and left out, with any error it ended on. By default the log stays silent, and results stay as they are.

The record loop in readCatalogueFd keeps a record outright while the file's names rise in list order into an empty list, and decides the fate of every other record by the result of listed.insert(name, number). If the name is new, kept goes up and the record stays in its slot. If it is not, nothing happens at all: kept stays where it is, and the next record overwrites this one. That is the intended behaviour, because a name is listed only once, but the decision leaves no evidence behind.

The caller cannot recover the fact either. OpenOutcome carries an error, the number of names the full table could not take in, and a stamp of the file. It has no field for repeats, and I cannot give it one from here, since the struct belongs to the header and this work stays inside the reading code. A log is therefore the right outlet: it adds information for whoever investigates a short catalogue and leaves the contract with callers alone.

I use a Qt logging category, since Qt Core is already the library behind QString here. Its default threshold is QtWarningMsg, and I log only at info and debug level, so an ordinary run prints nothing. This matters because the same function serves the command line and a fuzz target, where unrequested output on stderr would be a nuisance. A warning would be wrong in any case, because a repeated name is a normal outcome when a second file is opened into a filled list.

The two levels separate the summary from the detail. Opening a file again over its own movies can drop every record it holds, up to many thousands, and one line for each would bury the totals. The line per dropped record is therefore debug, and the closing account is info. The counter itself, repeated, is a plain increment on the path that drops a record, so it costs next to nothing when logging is off, and the name is converted to a QString only when debug output is enabled.

The debug line should say which record was dropped and what it collided with. The index already knows the second part: insert returns a pointer to the stored number, which is the slot of the earlier record from this read, or 0 for a name that was listed before the read began. The position needs no further counter. Every record before the current one was either kept or counted in repeated, so number - firstTaken + repeated, taken after the increment, gives its place among the records read, counting from 1.

Take a file of 816 bytes, which is three records of 272 bytes, named Harbour, Meadow and Harbour, read into an empty catalogue. Today two records are taken in, the error is 0, and the third disappears silently. With the log enabled the result is the same, but the debug line reports record 3 as dropped, with the name Harbour already in slot 1, and the summary reports 2 records taken in from slot 1 on and 1 dropped. If the file has 900 bytes and three distinct names, it ends 84 bytes into a fourth record. The outcome is still ReadBeyondEndOfFile, and a second info line now gives that code with the wording from fileErrorText.

Some limits have to be worded honestly. The repeats are counted only in the loop that fills free slots, so the summary says "while there was room" and does not claim to cover the remainder of a file that meets a full table. For that remainder it prints outcome.leftOut, which counts new names. Name bytes are single-byte characters of uncertain code page, so I show them as Latin-1, which maps every byte to one character and loses none. Reading can also run on a separate thread, and Qt's logging macros are safe to use there.

A test should pin down that the error, leftOut, the slots and the list are the same with the category on and off. It should also enable the category, read the three-record file above, and expect record 3, slot 1 and a count of 1 in the messages. Reading a file whose names are already listed should show slot 0, and a default run should emit no message from this category.

@@ -14,6 +14,8 @@
 #include <string_view>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "careful_files/AtomicFile.h"
 #include "careful_files/FileErrors.h"
 #include "careful_files/FileNames.h"
@@ -24,6 +26,16 @@
 namespace reelcase {
 
 namespace {
+
+// Tells why a catalogue opened with fewer movies than its file holds: an account of each read
+// at info level, each record dropped for a repeated name at debug level. Silent by default;
+// QT_LOGGING_RULES="reelcase.catalogue.read=true" turns both on.
+Q_LOGGING_CATEGORY(catalogueReadLog, "reelcase.catalogue.read", QtWarningMsg)
+
+// A name as the log shows it: each byte as the Latin-1 character of its value, losing none.
+QString loggedName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 class ReadOnlyFile {
   public:
@@ -171,6 +183,7 @@
     constexpr std::size_t kChunkRecords = 256;
     std::size_t unread = fileRecords;
     int next = firstTaken;
+    long long repeated = 0;  // records dropped because their names were listed already
     while (true) {
         if (next > CatalogueCapacity) {
             const NotTakenIn rest = countNotTakenIn(fd, [&]() -> const NameIndex& {
@@ -210,8 +223,16 @@
             if (rising) {
                 stopRising(number);
             }
-            if (listed.insert(name, number).second) {
+            const auto [holder, isNew] = listed.insert(name, number);
+            if (isNew) {
                 ++kept;
+            } else {
+                ++repeated;
+                // Every record before this one was either kept or counted as repeated.
+                const long long position = number - firstTaken + repeated;
+                qCDebug(catalogueReadLog)
+                    << "record" << position << "dropped: the name" << loggedName(name)
+                    << "is listed already, in slot" << *holder << "(0: since before this read)";
             }
         }
         // Slots not taken into use keep no bytes of the file (a failed read may have left
@@ -230,6 +251,16 @@
         }
     }
     catalogue.takeIntoUse(next - 1);
+    const int taken = next - firstTaken;
+    // Repeats are counted only up to where the table is full; past it, new names are.
+    qCInfo(catalogueReadLog) << "file of" << static_cast<qint64>(st.st_size) << "bytes:" << taken
+                             << "records taken in from slot" << firstTaken << "on," << repeated
+                             << "dropped as repeated while there was room," << outcome.leftOut
+                             << "new names left out by the full table";
+    if (outcome.error != 0) {
+        qCInfo(catalogueReadLog) << "the read ended with error" << outcome.error
+                                 << fileErrorText(outcome.error);
+    }
     if (rising) {
         list.addAll(std::move(*rising));
     } else {
